On operation cards the subtitle is cut from the right, and the date stands last, so a long project, category or account name pushes the date out of sight. In a ledger the date matters more than the tail of a name. The card should show the full date whenever the space beside the amount can hold it. Names may be shortened to make room, and the account, then the category, then the project may be left out when too little space remains. On narrow cards the amount may be drawn somewhat smaller, but still in full. Cards whose subtitle fits stay as they are, and so does the text that `subtitle` returns.

The card's second line is the string from `subtitle(op)`, passed through `elidedText` with `Qt::ElideRight` and `textWidth`. That string is the project, the category, an optional account and finally the date, joined with " · ". Cutting on the right therefore always takes the date first, and the names lose nothing until the date has already gone.

This is the wrong priority for a list of money movements. A reader can recognise a project from its first few letters, but a date that has been cut away cannot be guessed. The cause is that `paint` treats the subtitle as one opaque string, although its parts differ in how well they survive shortening.

Take a card 400 wide at 0 with the menu button. The right limit is 347 and the text starts at 70, so an amount 90 wide leaves 347 - 90 - 12 - 70 = 175 pixels. Suppose the project measures 90, the category 80, the account 80, the date 67 and each separator 11. The whole line needs 350 pixels. Today the category starts at 101 and would end at 181, so the cut falls inside the category, and the account and the date are both missing.

The simplest remedy would be to move the date to the front of the subtitle. That would change what `subtitle` returns, and the list model builds its tooltip from that function, so a layout problem would alter text elsewhere. `Qt::ElideMiddle` is another cheap option, but it cuts at the middle of the line without regard to the parts, so it can still cut into the date or swallow a whole name without a trace. I prefer to fit the parts separately at paint time and leave the composed text alone.

For that, the names and the date have to be available apart from each other. I move their composition into `subtitleNames` and `dateText`, and `joined` puts them together. `subtitle` becomes a call to these, with the same order, the same separator and the same skipping of an absent or empty account. Its result is the same for every operation, and the painted line and the tooltip cannot drift apart in format.

`fittedSubtitle` first measures the whole line and returns it untouched if it fits, so a roomy card looks as it does now. Otherwise it reserves the date and one separator per name, and divides the rest among the names. A plain equal split would waste space whenever one name is short. `nameLimit` therefore goes through the widths in ascending order: a name within its share stays whole, and the space it does not use is passed on to the longer ones.

In the example, three names leave 175 - 67 - 33 = 75 pixels, or 25 each. That is barely a letter or two before the "…", and three such stumps would be useless. I set a lower limit of 40 pixels, which is roughly five letters at this size. Below it the last name is left out and the calculation is repeated. Without the account the room is 175 - 67 - 22 = 86, so the project and the category get 43 each, and the date stands whole after them.

Dropping from the end means the account goes first, then the category, then the project. This has a visible cost: a line that today shows the account but no date may now show the date but no account. I accept that, because the tooltip in the list still carries the full subtitle. If no name can stay, the date stands alone, and it is cut only when the text area is narrower than the date itself.

The lower limit must not punish names that are short by nature. A project and a category of 8 pixels each may fit whole once the account is gone, and they must not be dropped for being under 40. For that reason `nameLimit` returns at least `minNameWidth` when every name fits, a limit that cuts none of them. A real share below 40 is still returned as it is and leads to the next name being dropped.

Rounding deserves care. `QFontMetrics::horizontalAdvance` gives whole pixels, so a name of 50.4 would be measured as 50 and could then be elided at its own width. I use `QFontMetricsF` for the subtitle, so that the measurement and `elidedText` work with the same fractional widths. The amount keeps its integer measurement, because `amountRect` is built from an integer width.

Fitting the names does not help when the amount itself leaves less than a date's width. On a card 300 wide with the menu button the right limit is 247. An amount 110 wide leaves 247 - 110 - 12 - 70 = 55 pixels, less than the 67 that the date needs. An amount must not be elided, since a truncated number reads as a different number, but it can be drawn slightly smaller.

So `fittedAmountFont` starts at the present 15 pixels and steps down to no less than 12 while the amount is wider than the room beside the date. Here that room is 247 - 12 - 70 - 67 = 98. If the width scales with the size, 14 gives about 103 and 13 gives about 95, so 13 is chosen and the texts get about 70 pixels. Neighbouring rows may then differ in amount size on a narrow list, which I find better than a missing date. If even 12 is too wide, the amount stays at 12 and the texts take what is left, with `textWidth` still limited at 0.

This changes the order of the calculations in `paint`. The left edge of the texts and the subtitle's font must be known before the amount's font is chosen, so `textLeft` and `subtitleFont` move up. The 12 pixels between the amount and the texts are now needed in two calculations, and I name them `textGap` so that these cannot disagree. The title keeps its plain right elision, since it is a single text with no part that has to survive.

A test should first pin `subtitle` for an operation with an account, without one and with an empty one. For the painting, it can render two operations that differ only in their date onto images, on a card 400 wide with very long names. Under the present lines both dates are cut away and the images are the same, whereas they must differ afterwards. It is also worth checking that a long amount on a card 300 wide is still drawn with its last digits and symbol. None of this asserts exact glyph widths, which depend on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Composes an operation's texts and draws its card. The layout works inwards: the badge is placed
  * from the left, the menu button and the amount from the right, and the title and subtitle share
- * what remains. Nothing is kept between calls, and colours come from the theme current at each
+ * what remains. In the subtitle the date has priority: the names before it are shortened, or left
+ * out, to keep it whole. Nothing is kept between calls, and colours come from the theme current at each
  * paint. The text functions also serve the list model's tooltips and the accessible name of
  * OperationCard.
  */
@@ -13,15 +14,23 @@
 #include "theme/Theme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 constexpr int badgeSize = 40;
 constexpr int padding = 16;
 constexpr int menuSize = 40;
 constexpr qreal radius = 16;
+constexpr int textGap = 12; // between the texts and the amount
+constexpr int amountSize = 15;
+constexpr int smallestAmountSize = 12;
+// Roughly five letters of the subtitle; a name cut shorter than this tells nothing.
+constexpr qreal minNameWidth = 40;
 
 QFont sized(int pixels, int weight)
 {
@@ -31,6 +40,88 @@
     font.setWeight(QFont::Weight(weight));
     return font;
 }
+
+// The names of the subtitle in their order; the date that ends the line is kept apart.
+QStringList subtitleNames(const Operation& op)
+{
+    QStringList names{op.projectName, op.categoryName};
+    // An account that is absent or empty is skipped, so it leaves no doubled separator.
+    if (!op.accountName.value_or(QString()).isEmpty())
+        names << QStringLiteral("👛 ") + *op.accountName;
+    return names;
+}
+
+QString dateText(const Operation& op)
+{
+    return op.operationDate.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString separator()
+{
+    return QStringLiteral(" · ");
+}
+
+QString joined(QStringList names, const QString& date)
+{
+    names << date;
+    return names.join(separator());
+}
+
+// The width to which names must be cut to fit in `room` together. A name within its equal share
+// stays whole, and what it leaves unused goes to the longer ones.
+qreal nameLimit(QList<qreal> widths, qreal room)
+{
+    std::sort(widths.begin(), widths.end());
+    qreal limit = minNameWidth;
+    auto left = widths.size();
+    for (const qreal width : std::as_const(widths)) {
+        const qreal share = room / qreal(left);
+        if (width > share)
+            return share;
+        room -= width;
+        --left;
+        limit = std::max(limit, width);
+    }
+    // All fit: a limit that cuts none of them.
+    return limit;
+}
+
+// The subtitle for a line of `width` pixels. The date stays whole as long as it fits by itself;
+// names that would become too short are left out, the last one first.
+QString fittedSubtitle(const Operation& op, const QFontMetricsF& metrics, qreal width)
+{
+    const QString date = dateText(op);
+    QStringList names = subtitleNames(op);
+    const QString whole = joined(names, date);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+
+    const qreal separatorWidth = metrics.horizontalAdvance(separator());
+    const qreal besideDate = width - metrics.horizontalAdvance(date);
+    for (; !names.isEmpty(); names.removeLast()) {
+        QList<qreal> widths;
+        for (const QString& name : std::as_const(names))
+            widths << metrics.horizontalAdvance(name);
+        // Each name is followed by one separator.
+        const qreal limit = nameLimit(widths, besideDate - separatorWidth * qreal(names.size()));
+        if (limit < minNameWidth)
+            continue;
+        for (QString& name : names)
+            name = metrics.elidedText(name, Qt::ElideRight, limit);
+        return joined(names, date);
+    }
+    return metrics.elidedText(date, Qt::ElideRight, width);
+}
+
+// The largest amount font that keeps within `room`, or the smallest one if none does.
+QFont fittedAmountFont(const QString& amount, qreal room)
+{
+    int pixels = amountSize;
+    while (pixels > smallestAmountSize
+           && QFontMetrics(sized(pixels, QFont::Bold)).horizontalAdvance(amount) > room)
+        --pixels;
+    return sized(pixels, QFont::Bold);
+}
 } // namespace
 
 QString OperationCardPainter::title(const Operation& op)
@@ -42,13 +133,7 @@
 
 QString OperationCardPainter::subtitle(const Operation& op)
 {
-    QStringList parts{op.projectName, op.categoryName};
-    if (!op.accountName.value_or(QString()).isEmpty())
-        parts << QStringLiteral("👛 ") + *op.accountName;
-    // The date comes last; an account that is absent or empty was skipped above, so it leaves no
-    // doubled separator.
-    parts << op.operationDate.toString(QStringLiteral("dd.MM.yyyy"));
-    return parts.join(QStringLiteral(" · "));
+    return joined(subtitleNames(op), dateText(op));
 }
 
 QString OperationCardPainter::amountText(const Operation& op)
@@ -106,24 +191,28 @@
         painter->drawText(menu, Qt::AlignCenter, IconFont::text(Icons::moreVert));
         right = menu.left() - 4;
     }
-    const QFont amountFont = sized(15, QFont::Bold);
+    const int textLeft = badge.right() + 1 + 14;
+    const QFont subtitleFont = sized(13, QFont::Normal);
+    const QFontMetricsF subtitleMetrics(subtitleFont);
     const QString amount = amountText(op);
-    // Measured before the texts are laid out, because the amount is drawn in full and they get the
-    // rest.
+    // What the amount may take if the date is still to fit beside it.
+    const qreal amountRoom = right - textGap - textLeft - subtitleMetrics.horizontalAdvance(dateText(op));
+    const QFont amountFont = fittedAmountFont(amount, amountRoom);
+    // Measured before the texts are laid out, because the amount is drawn in full, if smaller on a
+    // narrow card, and they get the rest.
     const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount);
     const QRect amountRect(right - amountWidth, card.top(), amountWidth, card.height());
     painter->setPen(tone);
     painter->setFont(amountFont);
     painter->drawText(amountRect, Qt::AlignVCenter | Qt::AlignRight, amount);
 
-    // The texts give way to the amount and the button: cut with "…".
-    const int textLeft = badge.right() + 1 + 14;
+    // The texts give way to the amount and the button: the title is cut with "…", the subtitle
+    // gives up its names before its date.
     // On a narrow card the difference can be negative, hence the limit at 0. With a card 400 wide,
     // no menu and an amount of 90, the amount starts at 293 and the text at 70, leaving 293 - 12 -
     // 70 = 211.
-    const int textWidth = std::max(0, amountRect.left() - 12 - textLeft);
+    const int textWidth = std::max(0, amountRect.left() - textGap - textLeft);
     const QFont titleFont = sized(16, QFont::Medium);
-    const QFont subtitleFont = sized(13, QFont::Normal);
     const int titleHeight = QFontMetrics(titleFont).height();
     const int subtitleHeight = QFontMetrics(subtitleFont).height();
     // Centres both lines and the 2 pixels between them as one block: heights 20 and 16 make 38, so
@@ -137,6 +226,6 @@
     painter->setFont(subtitleFont);
     painter->drawText(QRect(textLeft, top + titleHeight + 2, textWidth, subtitleHeight),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(subtitleFont).elidedText(subtitle(op), Qt::ElideRight, textWidth));
+                      fittedSubtitle(op, subtitleMetrics, textWidth));
     painter->restore();
 }
